When a portfolio is saved, the tab rebuilds its tree and loses part of the user's place. Selected folders drop out of the selection, an opened folder gives way to the initial content, and a current folder that no longer exists sends the navigator straight to the root, even if the folder above it is still there. Folders should stay selected and opened like members do, and the navigator should land on the nearest surviving parent folder. Restoring a large selection should also not walk the whole tree again for each selected member.

ReloadPackageItem promises to rebuild the members after a save without disturbing the user, but it keeps that promise mostly for members. It notes the current folder as one ID, the selection as a list of MemberKey values and the opened node as an optional MemberKey. Then it deletes the nodes, enumerates the document again and looks the notes up in the new tree. What is not noted cannot come back, and folders are mostly not noted.

The selection shows this most plainly. The loop over selected pushes a key only if node->GetAttach() is set, and the comment above it says that a selected folder is not selected again. Suppose the selection is folder 7 and the member with key "<5>a.pdf". Today selectedKeys gets one entry, so after the save only the member is selected, although folder 7 is still in the portfolio. A user who selects a few folders and saves before acting on them has to select them again.

The opened node has the same gap. If it is a folder, openedKey stays empty, so reopened is null and SetCurrentOpenedNode(nullptr, false) forgets the folder. Unless a cover is shown, the initial opening is disabled or the tab is in dedicated navigation, OpenDefaultDoc then runs. For the user this means that saving while looking at a folder switches to the initial content, which is exactly the disturbance that the function wants to avoid.

The current folder is noted, but only by its own ID. Take folder 12 inside folder 5, and a rebuilt tree that has 5 but no longer 12. FindFolderByID(12) finds nothing, and the fallback is mData_->RootNode(). The user lands at the top, although folder 5 is the obvious place to be. I want the IDs of the folder and its parents, here 12, 5 and 0, and the first one that still exists.

There is also a cost problem in the lookup. findMember collects every node of the tree into a fresh vector and scans it for one key, and the restore loop calls it once per selected key. With a thousand members all selected, that makes a thousand walks and a thousand vectors of shared pointers, on the main thread and after each save. One walk that fills maps serves all the lookups.

I widen the key type instead of adding a second list for folders. A separate list of folder IDs would need its own restore loop, and it would lose the order in which folders and members were selected. A NodeKey with an optional folderID keeps a single list in the original order, and the same type then serves the opened node. Its of function takes the pointer and answers nothing for a null node or for the root, so the callers no longer have to test for an attachment before they build a key.

Leaving out the root is deliberate. It has neither a folder item nor an attachment, and each tree has one, so there is nothing to identify. If the root is the opened node, the code goes on as today: no key is noted, the opened node is cleared, and the cover or the initial content decides. I do not want to change what the tab shows in that case.

For the lookup I add a small class, NodeFinder, that is built once after the enumeration. It puts members into one map by key and annotation members into a second map by page and index. Folders do not need a map here, because PackageData already offers FindFolderByID and keeps its own index of folders by ID. Making PackageData itself search by member key would be another option, but that would widen a shared interface for a need that only this reload has.

The matching rules of MemberKey have to survive exactly. A key that is not empty decides alone, whatever page the item is on. An empty key matches an annotation item with the same page and index, and today it does so whether or not that item now has a key. So I enter annotation items into the position map even when they have a key. Today the first match in tree order wins, and emplace gives the same result because it leaves an existing entry in place.

The lookup of an item with an empty key also needs care. Such items end up under the empty string in the key map, but find never asks that map for an empty key, so the entry is harmless. A member that has no key and is no annotation keeps page and index at -1 and matches only an annotation item with those numbers, as before.

The cover test must not change by accident. At present coverShown is computed only if no member is opened, and an opened folder counts as no member. I keep that condition as one expression, independent of openedKey. If an opened folder is found again, the function returns early with that folder as the opened node and leaves the pane alone. If the folder has vanished, a visible cover is still kept, and otherwise the initial content opens under the same conditions as now.

The IDs and keys must be read before DeleteAllAttachments, because nodes hold their parents weakly and the chain cannot be followed reliably afterwards. I also keep the local folder pointer, so the old current folder lives as long as it does today while observers are told of the change. The order of the later steps stays: the current folder is set first, then the items are sorted and announced, and then the selection is set.

One assumption needs checking. Observers of the selection must accept folders in it after a reload. They probably do, since GetSelectedNodes can return folders today and the present loop has to filter them out. Callers that count or fetch selected attachments use functions named for attachments, so a reselected folder should not change their answers.

A test should select a folder together with a member, save, and expect both in the same order. It should open a folder, save, and expect the folder of that ID as the opened node, with the initial content not opened. It should remove nested folder 12 from the document while it is current and expect folder 5 after the reload, and the root if 5 is gone too. A member from an annotation without a key should still be found by page and index, and a selected folder that was deleted should simply be missing from the selection.

@@ -38,7 +38,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,49 +139,96 @@
   return 1;
 }
 
-// What identifies a member across a rebuild of the tree.
-struct MemberKey {
+// What identifies a folder or member across a rebuild of the tree.
+struct NodeKey {
+  // Set for a folder, which needs nothing else; empty for a member.
+  std::optional<int32_t> folderID;
   // Page and index count only when the key is empty; they stand in for it with members that come
   // from annotations.
   std::string key;
   int32_t page = -1;
   int32_t index = -1;
 
-  // The node must hold an attachment, since the item is used without a test; the callers in
-  // ReloadPackageItem check for it.
-  static MemberKey of(const PackageNode& node)
+  // None for a null node and for the root, which each tree has anyway.
+  static std::optional<NodeKey> of(const PackageNode::Ptr& node)
   {
-    const CAttachItem* item = node.GetAttach();
-    MemberKey k{item->GetKey()};
+    if (!node || node->IsRoot())
+      return std::nullopt;
+    NodeKey k;
+    const CAttachItem* item = node->GetAttach();
+    if (!item) {
+      k.folderID = node->GetFolderID();
+      return k;
+    }
+    k.key = item->GetKey();
     if (item->IsAnnot()) {
       k.page = item->GetPageNum();
       k.index = item->GetAnnotIndex();
     }
     return k;
   }
-  bool matches(const PackageNode& node) const
+};
+
+// The IDs of a folder and of the folders above it, nearest first.
+std::vector<int32_t> folderChain(PackageNode::Ptr folder)
+{
+  std::vector<int32_t> ids;
+  for (; folder; folder = folder->GetParent())
+    ids.push_back(folder->GetFolderID());
+  return ids;
+}
+
+// Finds noted nodes in a rebuilt tree. The members are gathered in one walk, so a large selection
+// does not cost a walk per member.
+class NodeFinder {
+public:
+  explicit NodeFinder(const PackageData& data) : data_(data)
   {
-    const CAttachItem* item = node.GetAttach();
-    if (!item)
-      return false;
+    std::vector<PackageNode::Ptr> all;
+    data.GetAllAttachments(all);
+    for (const PackageNode::Ptr& node : all) {
+      const CAttachItem* item = node->GetAttach();
+      if (!item)
+        continue;
+      // emplace leaves an existing entry alone, so the first match in tree order wins.
+      byKey_.emplace(item->GetKey(), node);
+      if (item->IsAnnot())
+        byPosition_.emplace(Position(item->GetPageNum(), item->GetAnnotIndex()), node);
+    }
+  }
+
+  // Null means the node is gone.
+  PackageNode::Ptr find(const NodeKey& key) const
+  {
+    if (key.folderID)
+      return data_.FindFolderByID(*key.folderID);
     // A key decides alone, whatever page the item is on. With an empty key, page 2 and index 0
     // match only an annotation item with exactly these numbers.
-    if (!key.empty())
-      return item->GetKey() == key;
-    return item->IsAnnot() && item->GetPageNum() == page && item->GetAnnotIndex() == index;
-  }
+    if (!key.key.empty()) {
+      const auto it = byKey_.find(key.key);
+      return it != byKey_.end() ? it->second : nullptr;
+    }
+    const auto it = byPosition_.find(Position(key.page, key.index));
+    return it != byPosition_.end() ? it->second : nullptr;
+  }
+
+  // The first folder of the chain that still exists; the root when none does.
+  PackageNode::Ptr findFolder(const std::vector<int32_t>& chain) const
+  {
+    for (const int32_t id : chain)
+      if (const PackageNode::Ptr folder = data_.FindFolderByID(id))
+        return folder;
+    return data_.RootNode();
+  }
+
+private:
+  // Page number and annotation index.
+  using Position = std::pair<int32_t, int32_t>;
+
+  const PackageData& data_;
+  std::map<std::string, PackageNode::Ptr> byKey_;
+  std::map<Position, PackageNode::Ptr> byPosition_;
 };
-
-// The first match in tree order wins; null means the member is gone.
-PackageNode::Ptr findMember(const PackageData& data, const MemberKey& key)
-{
-  std::vector<PackageNode::Ptr> all;
-  data.GetAllAttachments(all);
-  for (const PackageNode::Ptr& node : all)
-    if (key.matches(*node))
-      return node;
-  return nullptr;
-}
 
 } // namespace
 
@@ -446,40 +496,39 @@
 }
 
 // Rebuilds the members after a save without disturbing the user. The old nodes do not survive, so
-// folder, selection and opened member are noted as ids and keys first and looked up again in the
+// folder, selection and opened node are noted as ids and keys first and looked up again in the
 // new tree.
 void YSDocPortfolioViewController::ReloadPackageItem()
 {
   if (m_bAttachmentLock_ || !mData_)
     return;
   const PackageNode::Ptr folder = mData_->GetCurrentFolder();
-  const int32_t folderID = folder ? folder->GetFolderID() : 0;
+  // The parents are noted too, in case the folder itself is gone afterwards.
+  const std::vector<int32_t> folderIDs = folderChain(folder);
   std::vector<PackageNode::Ptr> selected;
   mData_->GetSelectedNodes(selected);
-  std::vector<MemberKey> selectedKeys;
-  // Only members are noted; a selected folder is not selected again after the rebuild.
+  // Folders and members share one list, which keeps the order of the selection.
+  std::vector<NodeKey> selectedKeys;
   for (const PackageNode::Ptr& node : selected)
-    if (node->GetAttach())
-      selectedKeys.push_back(MemberKey::of(*node));
+    if (const std::optional<NodeKey> key = NodeKey::of(node))
+      selectedKeys.push_back(*key);
   const PackageNode::Ptr opened = mData_->GetCurrentOpenedNode();
-  std::optional<MemberKey> openedKey;
-  bool coverShown = false;
-  if (opened && opened->GetAttach())
-    openedKey = MemberKey::of(*opened);
-  else
-    coverShown = !mAttachDoc_ && docViewController_;
+  const std::optional<NodeKey> openedKey = NodeKey::of(opened);
+  // Only an opened member rules out the cover; an opened folder does not.
+  const bool memberOpened = opened && opened->GetAttach();
+  const bool coverShown = !memberOpened && !mAttachDoc_ && docViewController_;
 
   // Tasks are cancelled before the nodes they work for are deleted.
   mData_->CancelAllThumbnailTask();
   mData_->DeleteAllAttachments();
   enumerateInto(*mData_);
 
-  const PackageNode::Ptr newFolder = mData_->FindFolderByID(folderID);
-  // If the folder no longer exists, the navigator falls back to the root.
-  mData_->SetCurrentFolder(newFolder ? newFolder : mData_->RootNode());
+  const NodeFinder finder(*mData_);
+  // If the folder no longer exists, the navigator falls back to the nearest parent that does.
+  mData_->SetCurrentFolder(finder.findFolder(folderIDs));
   std::vector<PackageNode::Ptr> reselected;
-  for (const MemberKey& key : selectedKeys)
-    if (const PackageNode::Ptr node = findMember(*mData_, key))
+  for (const NodeKey& key : selectedKeys)
+    if (const PackageNode::Ptr node = finder.find(key))
       reselected.push_back(node);
   if (const PackageNode::Ptr current = mData_->GetCurrentFolder()) {
     // Sorted before the notification, so listeners read the items in their final order; the
@@ -489,15 +538,15 @@
   }
   mData_->SetSelectedNodes(reselected);
 
-  const PackageNode::Ptr reopened = openedKey ? findMember(*mData_, *openedKey) : nullptr;
-  // The member is still in the portfolio, so only the node is renewed and the document in the pane
-  // stays open.
+  const PackageNode::Ptr reopened = openedKey ? finder.find(*openedKey) : nullptr;
+  // The member or folder is still in the portfolio, so only the node is renewed and the pane keeps
+  // what it shows.
   if (reopened) {
     mData_->SetCurrentOpenedNode(reopened, false);
     return;
   }
   mData_->SetCurrentOpenedNode(nullptr, false);
-  // Reached when the opened member has vanished or none was open. A visible cover is kept;
+  // Reached when no node below the root was open or it has vanished. A visible cover is kept;
   // otherwise the initial content is opened again.
   if (!coverShown && !disableInitialOpenDoc_ && !IsDedicatedNavigation())
     OpenDefaultDoc();
